The fault tests for `quorvane-cli` mostly start from a missing file, but an unattended logger usually adds to one that already holds earlier lines, and that is where a fault costs most. Please cover `record` on a used file when the program is killed, the disk fills up or the folder goes away, and when the file's last line was cut short. Cover `download` into an existing log when the port is lost, the disk fills up or the folder is removed. Earlier lines must survive wherever the file itself does, and recording must be able to go on afterwards.

The disk and folder test starts `record` on `target/run.txt` in a folder it has just made, so the file is always new. Its limit is `2 * LineBytes + 20`, and afterwards it expects exactly two whole lines. That proves a partial third line is taken back. It says nothing about lines that stood in the file before the run began, and those are the ones a user can least afford to lose.

The kill test comes closer, because `linesSeen` carries over from one wave to the next and every try appends to its slot's file. However, it compares only the number of whole lines. Suppose a slot held three lines and now holds four whole lines, the first of which has a different value. The present check sees 4 > 3 and passes. Comparing the contents with what the previous wave left closes that hole, since appending must leave the old bytes as a prefix.

`downloadFaults` has the same blind spot. Its disk branch expects that no file is left behind, and the comment there says this applies to a log that was not there before. So the other situation, a log that was there, is a case the test itself distinguishes but does not exercise.

I need earlier lines that are valid and recognisable. `earlierRun` builds them with `RecordingFile::line`, so they have the real layout, and gives them the value 05.55, while the meters in the recording tests send 01.23 or 09.87. Writing the 73-byte lines out as string literals would repeat the layout by hand. For the log I convert a small counting image starting at 08:00:00, because the last field of a datalogger line has no trailing comma and a recording line would be the wrong shape.

A cut last line is a separate case. `FileAppender` promises to keep the torn bytes, close them with the missing line end and start the new line after that. `closedUp` states this expectation in one place: contents that are empty or end in CR LF come back unchanged, and anything else gets CR LF added. I leave out a line cut between CR and LF, because the description does not settle whether LF alone or CR LF completes it.

`goesOnAfterTornLine` uses three whole lines and part of a fourth: 5 bytes, 35 bytes, or all 71 characters without the line end. With 35 bytes the file starts at 219 + 35 = 254 bytes, and the closed form is 256 bytes. The test requires those 256 bytes as a prefix, followed by at least two whole lines that all read 01.23. `wholeLines` cannot be applied to the entire file in the first two rows, because the closed fragment is not a valid recording line. It is therefore applied only to what follows.

For the disk and folder test I extend the data table rather than write a second test, because the procedure is the same. Two columns are enough: the bytes in the file at the start, and the number of lines the run writes before the fault. The two present rows keep their meaning, with an empty file and 2 lines for the full disk or 1 for the removed folder.

The size limit has to move with the starting contents. Three earlier lines take 219 bytes, and the present limit is 2 * 73 + 20 = 166 bytes, so a used file would already be over it. The new limit is the closed contents plus the run's lines plus 20. With three earlier lines and two new ones that gives 219 + 146 + 20 = 385 bytes, and the file must end at 365 bytes. With an empty start it is still 166.

The sharpest case is a torn file on a disk with no room for even one new line. The starting contents are 254 bytes and the limit is 256 + 20 = 276, so the closing CR LF fits but the line does not. Since a failed write must leave the file as it was, the expected size is 254 and not 256. When one line does fit, the limit is 349 and the file must hold 256 + 73 = 329 bytes. That is why the expected prefix is `earlier` with zero lines written and `closed` otherwise. With zero lines there is also nothing to wait for, so the test goes straight to waiting for the process to end.

After a full disk I start a second recorder on the same file without a limit. It must add at least one whole line behind what was kept. This is cheap, and it checks what the user does next once space has been freed, including closing a fragment that the failed run had to leave alone. The removed folder has no file to continue with, so that branch keeps its single check that nothing was made again.

I treat the messages with some care. For a new file the error output must still start with the expected text. For a used file I only require that the text is present, because the program may probably also remark on the file it found, and this test has no reason to forbid that. The reason and the exit code 3 are required in every row.

For the download, the port branch expects the earlier lines followed by the 17 converted records. The messages for a lost port and a removed folder say nothing about whether the log was new, so I expect them unchanged, though that is an inference. The message for a full disk cannot be the same, because "no file is left behind" would be false. There I check the path and the reason, and that this phrase is absent.

How many new records stay in an existing log after a full disk is something I leave open. `LogFile` keeps the batches before a failure, but the command could still decide to take them back. The test requires that the log starts with the earlier lines, is itself a prefix of the earlier lines plus the full conversion, and has a size divisible by `LogFile::LineBytes`. That rules out lost, altered and torn lines. The limit becomes 219 + 18688 + 10 bytes, so the fault still falls in the second write.

Both places that limit the file size carry the same child-process code, and both limits now depend on the starting contents. I move that code into `limitFileSize`, including the ignored `SIGXFSZ`, so that the two tests simulate a full disk in the same way. In the kill test, the odd slots begin with three earlier lines and the even ones without a file, which covers both starts without extra waves or a longer run.

@@ -41,6 +41,49 @@
 const QString cli = QStringLiteral(QUORVANE_CLI);
 constexpr int LineBytes = RecordingLineBytes;
 
+// The lines an earlier run left in a recording file that is used again. Their
+// value, 05.55, is one that no meter in the recording tests sends.
+QByteArray earlierRun(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        RecordingFields fields;
+        fields.time = QString::asprintf("08:00:%02d.0", i);
+        fields.unit = QStringLiteral("m/s");
+        fields.range = QStringLiteral("45.00");
+        fields.value = QStringLiteral("05.55");
+        fields.temperatureOrArea = QStringLiteral("25.3");
+        fields.function = QStringLiteral("NORMAL");
+        fields.battery = QStringLiteral("OK");
+        lines += RecordingFile::line(fields);
+    }
+    return lines;
+}
+
+// What stands before the next line written to a file holding `contents`: a line
+// cut short at the end is kept and closed with the missing line end.
+QByteArray closedUp(const QByteArray &contents)
+{
+    QByteArray closed = contents;
+    if (!closed.isEmpty() && !closed.endsWith("\r\n"))
+        closed += "\r\n";
+    return closed;
+}
+
+// Lets the program write no file beyond `limitBytes` bytes, as a full disk would.
+void limitFileSize(QProcess &process, qint64 limitBytes)
+{
+    process.setChildProcessModifier([limitBytes] {
+        // Ignored in the child, so the write fails with EFBIG instead of
+        // the process being stopped by the signal.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = rlim_t(limitBytes);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
+
 struct Recording {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QString file;
@@ -50,17 +93,8 @@
     bool start(const QString &port, const QString &recordFile, qint64 fileSizeLimit = 0)
     {
         file = recordFile;
-        if (fileSizeLimit > 0) {
-            process->setChildProcessModifier([fileSizeLimit] {
-                // Ignored in the child, so the write fails with EFBIG instead of
-                // the process being stopped by the signal.
-                std::signal(SIGXFSZ, SIG_IGN);
-                struct rlimit limit {};
-                ::getrlimit(RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = rlim_t(fileSizeLimit);
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            });
-        }
+        if (fileSizeLimit > 0)
+            limitFileSize(*process, fileSizeLimit);
         process->start(cli, {QStringLiteral("record"), QStringLiteral("--port"), port,
                              QStringLiteral("--quiet"), recordFile});
         return process->waitForStarted(5000);
@@ -91,6 +125,8 @@
 private slots:
     void cablePulledAndPluggedInAgain();
     void killedAtRandomMoments();
+    void goesOnAfterTornLine_data();
+    void goesOnAfterTornLine();
     void diskFillsOrFolderGoes_data();
     void diskFillsOrFolderGoes();
     void downloadFaults_data();
@@ -181,6 +217,14 @@
     QSet<qint64> killed;
     const auto removeLocks = qScopeGuard([&] { removeLockFilesOf(killed); });
     std::array<qsizetype, Slots> linesSeen{};
+    std::array<QByteArray, Slots> contentsSeen;
+    // Every other slot records into the file of an earlier run.
+    for (int slot = 1; slot < Slots; slot += 2) {
+        contentsSeen[slot] = earlierRun(3);
+        linesSeen[slot] = wholeLines(contentsSeen[slot]).size();
+        QCOMPARE(linesSeen[slot], qsizetype(3));
+        writeFile(fileOf(slot), contentsSeen[slot]);
+    }
     for (int wave = 0; wave < Waves; ++wave) {
         std::array<Recording, Slots> recordings;
         std::array<qint64, Slots> killAt{};
@@ -210,7 +254,14 @@
             20000));
         for (int slot = 0; slot < Slots; ++slot) {
             QCOMPARE(recordings[slot].process->exitStatus(), QProcess::CrashExit);
-            const auto lines = wholeLines(readAll(fileOf(slot)));
+            const QByteArray contents = readAll(fileOf(slot));
+            QVERIFY2(contents.startsWith(contentsSeen[slot]),
+                     qPrintable(QStringLiteral("earlier lines changed, wave %1 slot %2 (seed %3)")
+                                    .arg(wave)
+                                    .arg(slot)
+                                    .arg(seed)));
+            contentsSeen[slot] = contents;
+            const auto lines = wholeLines(contents);
             QVERIFY2(lines.size() > linesSeen[slot],
                      qPrintable(QStringLiteral("torn or missing line, wave %1 slot %2 (seed %3)")
                                     .arg(wave)
@@ -221,20 +272,73 @@
     }
 }
 
+void FaultsCliTest::goesOnAfterTornLine_data()
+{
+    QTest::addColumn<int>("tornBytes"); // what is there of the last line
+    QTest::newRow("cut in the time") << 5;
+    QTest::newRow("cut in the value") << 35;
+    QTest::newRow("cut before the line end") << LineBytes - 2;
+}
+
+// A power cut can leave the last line of a file cut short. The next run keeps
+// the bytes that are there, closes them with a line end and starts on a fresh
+// line, so each line it writes is whole.
+void FaultsCliTest::goesOnAfterTornLine()
+{
+    QFETCH(int, tornBytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("run.txt"));
+    const QByteArray earlier = earlierRun(4).left(3 * LineBytes + tornBytes);
+    const QByteArray closed = closedUp(earlier);
+    QCOMPARE(closed.size(), earlier.size() + 2);
+    writeFile(file, earlier);
+    MeterOnTerminal meter(velocityFrame({0, 1, 2, 3}));
+    QVERIFY(meter.terminal.isOpen());
+
+    Recording recording;
+    QVERIFY(recording.start(meter.terminal.slavePath(), file));
+    QVERIFY(recording.waitForLines(closed.count('\n') + 2));
+    recording.process->terminate();
+    QVERIFY(recording.waitForEnd());
+    QCOMPARE(recording.process->exitCode(), 0);
+
+    const QByteArray contents = readAll(file);
+    QVERIFY2(contents.startsWith(closed), contents.constData());
+    const auto lines = wholeLines(contents.mid(closed.size()));
+    QVERIFY2(lines.size() >= 2, contents.constData());
+    for (const auto &fields : lines)
+        QCOMPARE(valueOf(fields), QByteArray("01.23"));
+}
+
 void FaultsCliTest::diskFillsOrFolderGoes_data()
 {
     QTest::addColumn<bool>("diskFull"); // else the folder is removed
     QTest::addColumn<QString>("reason");
-    QTest::newRow("disk full") << true << "File too large";
-    QTest::newRow("folder removed") << false << "No such file or directory";
+    QTest::addColumn<QByteArray>("earlier");  // in the file before the run; empty: no file
+    QTest::addColumn<int>("linesUntilFault"); // whole lines the run writes before the fault
+    const QByteArray none;
+    const QByteArray whole = earlierRun(3);
+    const QByteArray torn = earlierRun(4).left(3 * LineBytes + 35);
+    QTest::newRow("disk full") << true << "File too large" << none << 2;
+    QTest::newRow("disk full, used file") << true << "File too large" << whole << 2;
+    QTest::newRow("disk full at once, used file") << true << "File too large" << whole << 0;
+    QTest::newRow("disk full, torn last line") << true << "File too large" << torn << 1;
+    QTest::newRow("disk full at once, torn last line") << true << "File too large" << torn << 0;
+    QTest::newRow("folder removed") << false << "No such file or directory" << none << 1;
+    QTest::newRow("folder removed, used file") << false << "No such file or directory" << whole << 1;
 }
 
 // The message, the recording ended with an error status, and the lines written
-// before intact (where they still exist).
+// before intact (where they still exist), those of an earlier run included. Once
+// the disk has room again, the next run goes on in the same file.
 void FaultsCliTest::diskFillsOrFolderGoes()
 {
     QFETCH(bool, diskFull);
     QFETCH(QString, reason);
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, linesUntilFault);
+    const QByteArray closed = closedUp(earlier);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
@@ -246,9 +350,13 @@
     meter.terminal = &terminal;
 
     Recording recording;
-    // Room for two lines and part of a third.
-    QVERIFY(recording.start(terminal.slavePath(), file, diskFull ? 2 * LineBytes + 20 : 0));
-    QVERIFY(recording.waitForLines(diskFull ? 2 : 1));
+    if (!earlier.isEmpty())
+        writeFile(file, earlier);
+    // Room for the run's whole lines and part of one more.
+    const qint64 room = closed.size() + linesUntilFault * LineBytes + 20;
+    QVERIFY(recording.start(terminal.slavePath(), file, diskFull ? room : 0));
+    if (linesUntilFault > 0)
+        QVERIFY(recording.waitForLines(closed.count('\n') + linesUntilFault));
     if (!diskFull)
         QVERIFY(QDir(dir.filePath(QStringLiteral("target"))).removeRecursively());
     QVERIFY(recording.waitForEnd());
@@ -257,11 +365,27 @@
     const QString err = QString::fromLocal8Bit(recording.process->readAllStandardError());
     const QString expected =
         QStringLiteral("quorvane-cli: recording ended: cannot write %1: %2").arg(file, reason);
-    QVERIFY2(err.startsWith(expected), qPrintable(err));
+    // What else the program may say about a file it found is left open here.
+    QVERIFY2(earlier.isEmpty() ? err.startsWith(expected) : err.contains(expected), qPrintable(err));
     if (diskFull) {
         const QByteArray contents = readAll(file);
-        QCOMPARE(contents.size(), 2 * LineBytes); // the partial third line was taken back
-        QCOMPARE(wholeLines(contents).size(), 2);
+        // The partial line was taken back; when it was the run's first, so was
+        // the line end that closed a torn line before it.
+        const QByteArray kept = linesUntilFault > 0 ? closed : earlier;
+        QCOMPARE(contents.size(), kept.size() + linesUntilFault * LineBytes);
+        QVERIFY(contents.startsWith(kept));
+        QCOMPARE(wholeLines(contents.mid(kept.size())).size(), qsizetype(linesUntilFault));
+
+        // With room again, the next run goes on behind what was kept.
+        const QByteArray continued = closedUp(contents);
+        Recording next;
+        QVERIFY(next.start(terminal.slavePath(), file));
+        QVERIFY(next.waitForLines(continued.count('\n') + 1));
+        next.process->terminate();
+        QVERIFY(next.waitForEnd());
+        const QByteArray after = readAll(file);
+        QVERIFY(after.startsWith(continued));
+        QVERIFY(!wholeLines(after.mid(continued.size())).isEmpty());
     } else {
         QVERIFY(!QFile::exists(file)); // not made again somewhere else
     }
@@ -270,16 +394,24 @@
 void FaultsCliTest::downloadFaults_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("port lost midway") << "port";
-    QTest::newRow("disk full") << "disk";
-    QTest::newRow("folder removed") << "folder";
+    QTest::addColumn<QByteArray>("earlier"); // in the log before the download; empty: no log
+    const QByteArray none;
+    const QByteArray used = convertLoggerImage(countingImage(3, 5), QStringLiteral("08:00:00")).lines;
+    QTest::newRow("port lost midway") << "port" << none;
+    QTest::newRow("port lost midway, used log") << "port" << used;
+    QTest::newRow("disk full") << "disk" << none;
+    QTest::newRow("disk full, used log") << "disk" << used;
+    QTest::newRow("folder removed") << "folder" << none;
+    QTest::newRow("folder removed, used log") << "folder" << used;
 }
 
 // A download that loses its port keeps the records that did arrive and says the
-// rest is missing; one that cannot write its log says so and keeps what was written.
+// rest is missing; one that cannot write its log says so. The lines of an earlier
+// download stay as they were, unless the log went away with its folder.
 void FaultsCliTest::downloadFaults()
 {
     QFETCH(QString, fault);
+    QFETCH(QByteArray, earlier);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
@@ -295,16 +427,14 @@
     constexpr qsizetype firstWrite = qsizetype(LogFile::BatchLines) * LogFile::LineBytes;
     QVERIFY(allLines.size() > firstWrite);
 
+    if (!earlier.isEmpty())
+        writeFile(log, earlier);
+    // The log as a download without a fault would leave it.
+    const QByteArray wholeLog = earlier + allLines;
+
     QProcess process;
-    if (fault == u"disk") {
-        process.setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit {};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = rlim_t(firstWrite + 10);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-    }
+    if (fault == u"disk")
+        limitFileSize(process, earlier.size() + firstWrite + 10);
     QByteArray err;
     bool sent = false;
     const qsizetype cut = LoggerLayout::FirstRecordOffset + 17 * LoggerLayout::RecordBytes + 5;
@@ -339,11 +469,24 @@
                                           "records received before it are written to %2; check the meter's "
                                           "cable and download again for the rest")
                                .arg(port, log));
-        QCOMPARE(readAll(log), convertLoggerImage(image.left(cut), QStringLiteral("20:06:00")).lines);
-        QVERIFY(allLines.startsWith(readAll(log)));
+        const QByteArray expected =
+            earlier + convertLoggerImage(image.left(cut), QStringLiteral("20:06:00")).lines;
+        QCOMPARE(readAll(log), expected);
+        QVERIFY(wholeLog.startsWith(readAll(log)));
         // Ended by the port going away, not by the silence that ends a whole
         // image: that path would have taken the 17 records for the whole image.
         QVERIFY(!process.readAllStandardOutput().contains("records received"));
+    } else if (fault == u"disk" && !earlier.isEmpty()) {
+        QCOMPARE(process.exitCode(), 3);
+        const QString reason = QStringLiteral("cannot write %1: File too large").arg(log);
+        QVERIFY2(lastLine.contains(reason), qPrintable(lastLine));
+        QVERIFY2(!lastLine.contains(QStringLiteral("no file is left behind")), qPrintable(lastLine));
+        // The earlier lines are all there, and whatever follows them is whole
+        // lines of this download from its first record on.
+        const QByteArray kept = readAll(log);
+        QVERIFY(kept.startsWith(earlier));
+        QVERIFY(wholeLog.startsWith(kept));
+        QCOMPARE(kept.size() % LogFile::LineBytes, qsizetype(0));
     } else if (fault == u"disk") {
         QCOMPARE(process.exitCode(), 3);
         // A log that was not there before is not left behind in part.
